When the game dies early, the program tests are slow to fail and say little about why. A game that crashes before its window opens still has every key sent to it, and each key can wait up to 20 seconds for a window that will never come. The test that compares the first goal of two runs ignores how both runs ended, so a game that hangs or fails after printing its goal still passes. We want a dead game noticed promptly, a clean quit required in every test, and failures that say how the game ended.

The helper that drives the game is `play`. It spawns the binary, then sends one key at a time by running a shell command that looks for the window with `xdotool search --sync` and passes the key to it. The `--sync` option makes the search block until a window exists. `runTool` waits up to 20000 ms for that command, and nothing in the loop checks whether the game is still alive.

That is the cause of the slow failure. Suppose the game crashes at startup and the keys are `" q"`. The search for the space key never finds a window, so `runTool` gives up after 20 seconds, and the `q` then costs another 20. With `"Q q"` the wait is about a minute. Only then does `waitChild` collect a status that has been available almost from the start.

The second weakness is in `EveryRunStartsWithTheSameGoal`. It calls `play` twice and drops both return values. If the game prints its goal and then ignores `q`, `waitChild` kills it and returns -1, yet the test can still pass because the two goals match. Both calls also write to the same `err`, so the first run's error output is lost. In addition, only `first` is checked for `"MIDI: "`. If `second` lacks it, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails with an exception instead of showing the output.

To notice a dead game I need to ask whether a child has ended without consuming its wait status, because `play` still needs that status from `waitChild`. `waitid` with `WNOWAIT` does exactly this, and `WNOHANG` keeps it from blocking. A small `hasEnded` wraps the call. It also returns true when `waitid` itself fails, so an invalid pid counts as ended and cannot keep a loop going. `kill(pid, 0)` would be shorter, but it succeeds for a child that has exited and has not been reaped, which is precisely the case I want to detect.

`runTool` then watches two processes, the tool and the game, and checks both every 10 ms for about 20 seconds. When either one ends, it hands the tool to `waitChild` with a limit of 1000 ms. That last second matters for `q`, where the game may be gone while `xdotool` is still finishing the key release. A search that is stuck because the game has died gets killed when the second is over. I considered replacing `--sync` with my own polling for the window, but that would change the moment at which the first key arrives, and I would rather leave that timing alone.

I deliberately do not check the tool's own exit status. When `q` takes effect, the window can disappear between the key press and the release, and `xdotool` may then report an error although everything went as intended. So `runTool` becomes `void`, which also fits its only call, where the result is already ignored. What counts is how the game ended and whether it was still there for each key.

For the latter, `play` keeps the keys that remain in `unsent` and stops as soon as the game has ended. In a good run of `" q"`, the space is taken, the game is still alive, the `q` is taken, and `unsent` is empty. If the game crashes before its window opens, the space has already been taken, so `unsent` is `"q"` and the whole run fails after roughly a second instead of 40. In the upper-case test, a game that quits on `Q` would typically leave `" q"` unsent, which points straight at the fault.

All three tests need the same verdict, so I let `play` return a `::testing::AssertionResult` instead of a raw wait status. Success means a normal exit with status 0 and no unsent keys. Otherwise the message says whether the game was killed for not ending, died from a signal or exited with another status, followed by the unsent keys and its standard error. A game that exits with 1 after both keys therefore reports exit status 1 and an empty key list. The alternative is to repeat the `WIFEXITED` and `WEXITSTATUS` pair in the goal test as well, but that would leave the decoding of signals and timeouts to whoever reads the failure.

One difference is that a nonzero exit status now stops a test at once, where the quit test and the upper-case test so far go on to check the output. No failure turns into a pass because of this, and the standard error is in the message. The checks on the printed text keep their conditions, and the goal test now requires `"MIDI: "` in `second` before it cuts the string.

The stricter goal test asks nothing new of the program. It sends the same `" q"` for which `QuitsWithStatusZeroWhileTheStreamRuns` already demands status 0 three times in a row. The comment above `play` has to change as well, since the function no longer returns a wait status and may leave keys unsent.

@@ -16,11 +16,23 @@
 
 using headless::slurp;
 
-int runTool(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
+// Whether a child has ended; its wait status is left for waitChild.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Runs a tool that acts on the game, for about 20 s at most. Once the game has
+// ended, the tool gets one more second: it may be finishing a key release, or
+// be stuck waiting for a window that will never come.
+void runTool(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+             pid_t game) {
     const int quiet = ::open("/dev/null", O_WRONLY);
     const pid_t pid = headless::spawnChild(argv, env, quiet, quiet);
     ::close(quiet);
-    return headless::waitChild(pid, 20000);
+    for (int ms = 0; ms < 20000 && !hasEnded(pid) && !hasEnded(game); ms += 10)
+        ::usleep(10 * 1000);
+    headless::waitChild(pid, 1000);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -36,9 +48,10 @@
                 std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"};
     }
 
-    // Starts the game, sends the keys once its window is up, and returns the
-    // wait status; out and err receive what it printed.
-    int play(const std::string &keys, std::string &out, std::string &err) {
+    // Starts the game, sends the keys once its window is up for as long as it
+    // runs, and waits for its end; out and err receive what it printed.
+    // Succeeds when the game took every key and exited with status 0.
+    ::testing::AssertionResult play(const std::string &keys, std::string &out, std::string &err) {
         const std::string dir = headless::makePrivateDir("program");
         const int o = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
         const int e = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
@@ -46,16 +59,28 @@
         ::close(o);
         ::close(e);
         const std::string find = "xdotool search --sync --name Arrowsong";
-        for (char key : keys) {
+        std::string unsent = keys;
+        while (!unsent.empty() && !hasEnded(game)) {
+            const char key = unsent.front();
+            unsent.erase(0, 1);
             const std::string name = key == ' ' ? "space" : std::string(1, key);
             runTool({"sh", "-c", "w=$(" + find + " | head -n1) && xdotool key --window $w " + name},
-                    env_);
+                    env_, game);
         }
         const int status = headless::waitChild(game, 20000);
         out = slurp(dir + "/out");
         err = slurp(dir + "/err");
         headless::removeTree(dir);
-        return status;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && unsent.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1)
+            failure << "killed because it did not end";
+        else if (WIFSIGNALED(status))
+            failure << "died from signal " << WTERMSIG(status);
+        else
+            failure << "exit status " << WEXITSTATUS(status);
+        return failure << "; unsent keys: \"" << unsent << "\"; stderr:\n" << err;
     }
 
     headless::Xvfb x_;
@@ -69,9 +94,7 @@
 TEST_F(ProgramTest, QuitsWithStatusZeroWhileTheStreamRuns) {
     for (int run = 0; run < 3; ++run) {
         std::string out, err;
-        const int status = play(" q", out, err);
-        ASSERT_TRUE(WIFEXITED(status)) << "run " << run << ": " << err;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+        ASSERT_TRUE(play(" q", out, err)) << "run " << run;
         EXPECT_EQ(out.rfind("stream latency: ", 0), 0u) << out;
         EXPECT_NE(out.find(" frames\nMIDI: "), std::string::npos) << out;
         EXPECT_NE(err.find("Buffer size defined by RtAudio: "), std::string::npos) << err;
@@ -80,18 +103,17 @@
 
 TEST_F(ProgramTest, EveryRunStartsWithTheSameGoal) {
     std::string first, second, err;
-    play(" q", first, err);
-    play(" q", second, err);
+    ASSERT_TRUE(play(" q", first, err));
+    ASSERT_TRUE(play(" q", second, err));
     const auto goal = [](const std::string &out) { return out.substr(out.find("MIDI: ")); };
     ASSERT_NE(first.find("MIDI: "), std::string::npos) << first;
+    ASSERT_NE(second.find("MIDI: "), std::string::npos) << second;
     EXPECT_EQ(goal(first), goal(second));
     EXPECT_NE(goal(first).find("\nFreq: "), std::string::npos);
 }
 
 TEST_F(ProgramTest, UpperCaseQDoesNotQuit) {
     std::string out, err;
-    const int status = play("Q q", out, err); // the tone after Q proves it still ran
-    ASSERT_TRUE(WIFEXITED(status)) << err;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(play("Q q", out, err)); // the tone after Q proves it still ran
     EXPECT_NE(out.find("MIDI: "), std::string::npos) << out;
 }
